In the 自動分類 window, text typed into the boxes is lost without warning if the user forgets 変更 or 追加. 保存 writes the rules and closes as though the typed rule were included, and 上へ or 下へ puts the stored rule back over what was typed. 保存 should ask before it leaves out box contents that differ from the selected rule, or a rule typed while the list is empty. Declining should keep the window open with the boxes intact. Moving a rule should leave the boxes alone. Boxes nobody has touched should raise no question.

The window holds the rules in two places: the list, which mirrors rules_, and the boxes, which hold one rule being worked on. Only 追加 and 変更 carry the boxes into rules_. hozon checks unreadable_ and then passes rules_ straight to write_category_rules, so it never looks at the boxes. If they hold something that is not yet in rules_, the file is written without it and the dialog accepts.

This is easy to run into, because Enter in a box of an EnterDialog deliberately presses no button. A user can correct the category number of the selected rule, press Enter, see nothing refused and press 保存. The window then closes normally, and the old number is what the next import uses.

The move buttons lose the same text in another way. move_by swaps two rules and calls fill_list, which rebuilds the list and selects the moved row. Picking a row copies its rule into the boxes, so the stored rule overwrites whatever was typed. Yet the selected rule after a move is the same rule as before it, only at another position, so there is no reason to refill the boxes at all.

For the save, I considered applying the boxes silently, as though 変更 had been pressed. That guesses wrong when the user typed a new rule over the selected one and meant 追加, because it would overwrite a good rule. Refusing outright would also be wrong, since abandoned text in the boxes is legitimate. A yes-or-no question leaves the decision with the user. Yes means saving without the boxes, which is what 保存 does today. No, or closing the message box, returns to the window with the focus on moji_.

To decide whether there is anything to ask about, I compare the boxes with the selected rule instead of tracking edits. The comparison needs no new state in the class, and it gives the right answer when somebody types a change and then types it back. Take a selected rule with text "A", himoku_no 3 and saifu_no -1, where the number box has been changed to "5". Today hozon writes the rule with 3 and closes. With the comparison, check_category gives slot 4, 4 + 1 differs from 3, and the question appears. If the box is put back to "3", the slot is 2, the numbers agree and the save proceeds without a question.

The number goes through check_category so that it is read as 変更 would read it, and a number that does not check as Ok counts as a difference. The text is trimmed, because surrounding spaces are not part of a stored rule. The rule's own text goes through storable_text first. The text box keeps only storable text, so a rule read from the file could otherwise look changed merely because the box had cleaned it. The wallet compares as the combo index minus one, the inverse of what row_picked sets.

With an empty list there is no rule to compare with, and non-empty boxes alone are not enough evidence. Deleting the only rule probably leaves its values in the boxes, and asking about a rule the user has just deleted would be a nuisance. QLineEdit::isModified separates the two cases: typing sets it, and setText, which row_picked uses, clears it. So I ask only when the text or number box was typed in and is not blank. A wallet chosen on its own is not a rule, so it does not count there.

One detail about that flag needs care. The cleaning done for moji_ may itself use setText when it drops a character, and that would clear the mark on that box. The number box is created separately, and a usable rule needs a number, so checking both boxes still catches a complete rule. When a rule is selected the flag plays no part, so the main case does not depend on it.

For the moves, I put a QSignalBlocker on list_ around the fill_list call. That stops the row change from reaching row_picked, while the view still updates, because it follows its model and selection model rather than the widget's own signals. Suppose the rule "A" is at row 1 and the text box has been changed to "AB". Today 上へ moves the rule to row 0 and the box goes back to "A". With the blocker the box still says "AB", and a later 変更 applies it to row 0, where the rule now is. Untouched boxes already show the moved rule, so nothing looks different for them.

In hozon the question comes after the unreadable_ check, since asking what to leave out makes no sense when no save is possible. It comes before the write, so declining leaves the file as it was. The handling of a failed write stays as it is. If the user remains in the window after such a failure and presses 保存 again with the boxes still different, the question appears again, which is correct.

The two situations need different wording. With a selected rule, the message says the boxes differ from it and names 変更 and 追加 as the ways to take them in. With an empty list, it says the typed rule has not been added. Both use show_message with YesNo, so a MessageRecorder with an empty queue answers with the first button, Yes, and the save goes on as it does today. A test that counts messages while the boxes differ would see one more.

Tests should pin a changed number with a selected rule, once answered No (window open, file unwritten, box unchanged) and once Yes (file written with the stored rule). They should also cover an untouched window saving without a message, and a move in each direction with typed text still in the box. For the empty list, the test must send key events, because setText does not mark a box as modified. A save right after deleting the only rule should raise no question.

@@ -4,7 +4,8 @@
  * file into rules_, and fill_list redraws the list from rules_ after each change. Picking a row
  * copies its rule into the boxes. 追加, 変更, 削除 and the up and down buttons change rules_ in memory,
  * with rule_from_boxes checking the boxes first. Only 保存 writes the file, and it refuses when the
- * read reported the file unreadable.
+ * read reported the file unreadable. Boxes that 追加 or 変更 has not yet taken into rules_ are not
+ * part of what is written, so 保存 asks before it leaves them out.
  */
 #include "import/bunrui_form.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +40,43 @@
         s += u" ["_s + ledger.saifu[rule.saifu_no].name + u']';
     return s;
 }
+
+namespace {
+
+// Whether the boxes hold anything but `rule`, the one selected in the list. saifu_index is the
+// combo index, one more than the wallet index. A number that 変更 would refuse counts as different.
+bool boxes_differ(const QString& moji, const QString& himoku, int saifu_index,
+                  const CategoryRule& rule) {
+    // The box holds only storable text, so the rule's text is cleaned the same way; otherwise a
+    // rule from the file could look changed in boxes nobody touched.
+    if (moji.trimmed() != storable_text(rule.text).trimmed())
+        return true;
+    const CategoryResult c = check_category(himoku);
+    if (c.check != CategoryCheck::Ok || c.slot + 1 != rule.himoku_no)
+        return true;
+    return saifu_index - 1 != rule.saifu_no;
+}
+
+// Whether the user typed something into the box that is still there. Text put in by setText, such
+// as that of a rule deleted since, does not count.
+bool typed_in(const QLineEdit* box) {
+    return box->isModified() && !box->text().trimmed().isEmpty();
+}
+
+// Asks whether to save although the boxes are not in the rules; true to save without them. Closing
+// the message counts as No.
+bool ask_save_without_boxes(QWidget* parent, bool rule_selected) {
+    const QString text =
+        rule_selected
+            ? u"入力欄の内容が、選んでいるルールと違います。\n"
+              u"「変更」か「追加」を押すまで、ルールには入りません。\n"
+              u"入力欄の内容を入れずに保存しますか。"_s
+            : u"入力欄のルールは、まだ追加されていません。\n"
+              u"追加せずに保存しますか。"_s;
+    return show_message(parent, text, {}, MsgIcon::Question, MsgButtons::YesNo) == MsgAnswer::Yes;
+}
+
+} // namespace
 
 BunruiForm::BunruiForm(Ledger& ledger, QWidget* parent) : EnterDialog(parent), ledger_(ledger) {
     setObjectName(u"bunrui_form"_s);
@@ -161,6 +200,7 @@
     if (r < 0 || r >= int(rules_.rules.size()))
         return;
     const CategoryRule& rule = rules_.rules[r];
+    // setText also clears a box's isModified, so typed_in sees only what the user types after this.
     moji_->setText(rule.text);
     himoku_->setText(QString::number(rule.himoku_no));
     // saifu_no -1 maps to the placeholder item 0.
@@ -235,6 +275,9 @@
         return;
     // The swap changes which rule matches first, since rules are tried from the top.
     std::swap(rules_.rules[r], rules_.rules[to]);
+    // The selected rule is still the same one, only at another row. Without the list's signals
+    // row_picked does not run, so a change typed into the boxes survives the move.
+    const QSignalBlocker blocker(list_);
     fill_list(to);
 }
 
@@ -242,6 +285,18 @@
     if (unreadable_) {
         show_message(this, u"「%1」を読めないため、保存できません。"_s.arg(kRulesFile), {},
                      MsgIcon::Exclamation);
+        return;
+    }
+    // With a rule selected the boxes are compared with it. With an empty list there is nothing to
+    // compare, and only what the user typed counts as a rule not yet added.
+    const int r = selected();
+    const bool pending =
+        r >= 0 ? boxes_differ(moji_->text(), himoku_->text(), saifu_->currentIndex(),
+                              rules_.rules[r])
+               : typed_in(moji_) || typed_in(himoku_);
+    if (pending && !ask_save_without_boxes(this, r >= 0)) {
+        // Nothing is written; the user can still press 変更 or 追加.
+        moji_->setFocus();
         return;
     }
     // A WriteResult that tests true carries the failure's file name and message.
